The GUI tree tests say little about the action and submit phases. Their one check is that a disabled root leaves the log empty, but the probes do not log those two phases, so the log would be empty even if the handlers ran. The checks for update and input also leave room for wrong walks, because they compare a shortened name or the last entry.

We want the walk order, the skipping of disabled branches and the stop at the first report checked for update, input, action and submit alike. The focus cases should also compare the whole input walk.

The problem starts in `PROBE`. It overrides `update`, `handle_input` and `draw`, and each of these writes an entry to the shared log. It has no override for `handle_action` or `handle_submit`, so those two calls reach the base class, where both simply return null. A probe that runs in the action or submit phase therefore leaves no trace.

The disabled-subtree test depends on that trace. It clears `root.m_enabled`, calls `dispatch_action` and `dispatch_submit`, and expects null results and an empty log. Suppose `dispatch_action` ignored `m_enabled` on the root. The base `handle_action` would run, return null and write nothing, so all three expectations would still hold. The check cannot fail for the reason it was written.

Once the probe logs all four handlers, the same fault becomes visible. With the root's flag ignored and `child` still disabled, the log would hold `sibling:action` and `root:action`, and the expectation of an empty log would fail. This is why the overrides come first: without them, any further expectation about these two phases would be just as empty.

The update and input checks in the same test have a smaller weakness. They run through member pointers without a name for the phase, so they compare only the part in front of the colon, `sibling:` and `root:`. If `dispatch_update` called `handle_input` by mistake, the entries would be `sibling:input` and `root:input`, and the comparison would accept them. Pairing each dispatch function with the name of the handler it must reach lets me compare whole entries.

That pairing is the `PHASE` struct, and the `PHASES` table lists the four pairs in the order update, input, action, submit, which is the order the base class documents for owners. A small function, `entries`, builds the expected log from a phase name and a list of probe names. I prefer this to writing out four copies of each expected vector, which would be long and easy to get wrong in one place. I also prefer a plain loop to a parameterised test suite, because the present tests already loop over phases and tables. `SCOPED_TRACE` supplies the phase name in a failure message.

The focus test has a similar gap. It checks that `log.back()` is `reporter:input`, with a comment saying that neither `after` nor the root ran. The last entry proves this for the root, which would come later, but not for `after`. If the children were visited from last to first, the log would be `after:input`, `reporter_child:input`, `reporter:input`. Its last entry is still the expected one, and the returned event is still the reporter's.

Comparing the whole log closes that gap. The expected entries are `first_child`, `first`, `reporter_child` and `reporter`, each with `:input`. The reversed walk from the example now fails, and so does a walk that visits a parent before its child. The previous expectation is implied by the new one, so nothing is loosened.

The probe also needs to say in which phase it reports. At present `run` returns the event whenever the code is not zero, whichever phase calls it, although the class comment speaks only of the input phase. I add `m_report_phase`, which starts as `input`, and a `script` function that sets the code and the phase together. The focus test scripts its code through the constructor and dispatches input only, so the default keeps its reporter working as before.

With that in place I can test something the current probe cannot express: a report must stay in its own phase. `left_b` is scripted for one phase, and then all four phases run on the same tree. With `submit` scripted, the update, input and action walks return null and visit `left_a`, `left_b`, `left`, `right_a`, `right` and `root`, while the submit walk returns the event of `left_b` after two entries. With the present `run`, the same probe would report already during update. This test also pins the complete order, children before their parent on three levels.

The next test fixes where a walk ends. It places the reporter at a leaf, a branch, a leaf of the second branch and the root, and compares the visited probes each time. The root is scripted to report as well, so returning the last report instead of the first would be caught. For `m_left` as the reporter, the expected walk is `left_a`, `left_b`, `left`, with no entry from the right branch.

Disabling and reporting also meet in one case. When `left_b` and `right_a` are both scripted and the left branch is disabled, the returned event has to be that of `right_a`, and `right_a` should be the only entry. After the branch is enabled again, the event has to come from `left_b`. A dispatcher that took a report from a disabled branch would fail the first half, and one that stayed blind to a branch once it was disabled would fail the second.

These tests share one tree, so I put it in `FAMILY`, which owns the log and its six probes. The log is declared before the probes because each probe holds it by reference. Its `run` function clears the log before dispatching from the root, so entries of one phase do not carry over into the next comparison. The two older tests keep their own probes, since their names describe the roles they play there.

The expectations rest on the documented contract of the base class: phases are dispatched children first, and the first object that reports an event ends the walk. All four public dispatch functions probably go through the one private function that takes the handler as a member pointer, so I expect them to treat `m_enabled` alike, on the root as on a child. That deserves a look when the tests first run. I keep the focus expectations on input, because whether a report in another phase moves the focus is less clear from the contract. The new tests therefore use `KC_GUI_EVENT_TEXT_CHANGED`, which leaves the focus alone on input, and say nothing about focus.

Finally, two comments need to follow the code. The opening comment speaks of update and input and of the input walk only, so it should name the four phases and tie the focus to input codes. The comment on `run` should explain that a probe also returns null outside its scripted phase. No engine code changes.

@@ -1,8 +1,9 @@
 /*
  * Logging probes stand in for controls to show how a tree of GUI objects is walked, and real bars
- * and a slider are then checked by their values and recorded quads. Update and input visit
- * children before their parent, while drawing goes parent first. An event returned by a child ends
- * the input walk and, for some codes, moves the focus to that child's branch. The bar tests follow
+ * and a slider are then checked by their values and recorded quads. The four phases (update, input,
+ * action and submit) visit children before their parent, while drawing goes parent first. An event
+ * returned by a child ends the walk of that phase and, for some codes reported on input, moves the
+ * focus to that child's branch. The bar tests follow
  * a percentage through clamping to the fraction, the value and the visible part of the texture,
  * and the slider tests do the same for a dragged knob.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Reports a scripted code from its input phase and logs every phase it runs.
+// Reports a scripted code from one phase, input unless a test names another, and logs every phase
+// it runs.
 class PROBE : public KC_GUI_OBJECT {
 public:
     // The log is held by reference and shared by all probes of a test, so the order of its entries
@@ -36,17 +38,76 @@
     }
     KC_GUI_EVENT* update() override { return run("update"); }
     KC_GUI_EVENT* handle_input() override { return run("input"); }
+    KC_GUI_EVENT* handle_action() override { return run("action"); }
+    KC_GUI_EVENT* handle_submit() override { return run("submit"); }
     void draw() override { m_log.push_back(m_name + ":draw"); }
 
-    // A zero code returns nullptr, which lets the walk go on; any other code hands out the address
-    // of the probe's own event, so a test can tell who reported.
+    // From now on the probe reports this code from the named phase and nothing from the others.
+    void script(int code, const char* phase)
+    {
+        m_event.m_code = code;
+        m_report_phase = phase;
+    }
+
+    // A zero code, or a phase other than the scripted one, returns nullptr, which lets the walk go
+    // on. Otherwise the probe hands out the address of its own event, so a test can tell who reported.
     KC_GUI_EVENT* run(const char* phase)
     {
         m_log.push_back(m_name + ":" + phase);
-        return m_event.m_code ? &m_event : nullptr;
+        return m_event.m_code && m_report_phase == phase ? &m_event : nullptr;
     }
     std::vector<std::string>& m_log;
     std::string m_name;
+    std::string m_report_phase = "input";
+};
+
+// One dispatch of a tree, with the name under which a probe logs the handler that it must reach.
+struct PHASE {
+    const char* m_name;
+    KC_GUI_EVENT* (KC_GUI_OBJECT::*m_dispatch)();
+};
+
+// All four, in the order in which an owner runs them during one update.
+const PHASE PHASES[] = {
+    {"update", &KC_GUI_OBJECT::dispatch_update},
+    {"input", &KC_GUI_OBJECT::dispatch_input},
+    {"action", &KC_GUI_OBJECT::dispatch_action},
+    {"submit", &KC_GUI_OBJECT::dispatch_submit},
+};
+
+// The log that probes of these names leave when they run the phase once each, in this order.
+std::vector<std::string> entries(const std::string& phase, const std::vector<std::string>& names)
+{
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back(name + ":" + phase);
+    return expected;
+}
+
+// Three levels of probes: the root holds two branches, the left one with two leaves and the right
+// one with a single leaf.
+struct FAMILY {
+    FAMILY()
+    {
+        m_root.m_children = {&m_left, &m_right};
+        m_left.m_children = {&m_left_a, &m_left_b};
+        m_right.m_children = {&m_right_a};
+    }
+
+    // Dispatches one phase from the root; afterwards the log holds that walk alone.
+    KC_GUI_EVENT* run(const PHASE& phase)
+    {
+        m_log.clear();
+        return (m_root.*phase.m_dispatch)();
+    }
+
+    std::vector<std::string> m_log; // before the probes, which refer to it
+    PROBE m_root{m_log, "root"};
+    PROBE m_left{m_log, "left"};
+    PROBE m_left_a{m_log, "left_a"};
+    PROBE m_left_b{m_log, "left_b"};
+    PROBE m_right{m_log, "right"};
+    PROBE m_right_a{m_log, "right_a"};
 };
 
 // The slot passes the bar's address as a KC_GUI_OBJECT, so it is cast back to that type first and
@@ -59,6 +120,50 @@
 }
 
 } // namespace
+
+TEST(GuiTree, ReportStaysInItsOwnPhase)
+{
+    for (const PHASE& reporting : PHASES) {
+        FAMILY tree;
+        tree.m_left_b.script(KC_GUI_EVENT_TEXT_CHANGED, reporting.m_name);
+        // The walk is cut short in the reporting phase. In the other three it covers the whole
+        // tree, children before their parent.
+        for (const PHASE& phase : PHASES) {
+            SCOPED_TRACE(std::string(reporting.m_name) + " reports, " + phase.m_name + " runs");
+            KC_GUI_EVENT* event = tree.run(phase);
+            if (&phase == &reporting) {
+                EXPECT_EQ(event, &tree.m_left_b.m_event);
+                EXPECT_EQ(tree.m_log, entries(phase.m_name, {"left_a", "left_b"}));
+            } else {
+                EXPECT_EQ(event, nullptr);
+                EXPECT_EQ(tree.m_log, entries(phase.m_name, {"left_a", "left_b", "left", "right_a", "right", "root"}));
+            }
+        }
+    }
+}
+
+TEST(GuiTree, FirstReportEndsThePhase)
+{
+    const struct {
+        PROBE FAMILY::*reporter;
+        std::vector<std::string> visited;
+    } cases[] = {{&FAMILY::m_left_b, {"left_a", "left_b"}},
+                 {&FAMILY::m_left, {"left_a", "left_b", "left"}},
+                 {&FAMILY::m_right_a, {"left_a", "left_b", "left", "right_a"}},
+                 {&FAMILY::m_root, {"left_a", "left_b", "left", "right_a", "right", "root"}}};
+    for (const PHASE& phase : PHASES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.visited.back() + ":" + phase.m_name);
+            FAMILY tree;
+            // The root is set to report as well, so an earlier report has to win over it.
+            tree.m_root.script(KC_GUI_EVENT_TEXT_CHANGED, phase.m_name);
+            PROBE& reporter = tree.*c.reporter;
+            reporter.script(KC_GUI_EVENT_TEXT_CHANGED, phase.m_name);
+            EXPECT_EQ(tree.run(phase), &reporter.m_event);
+            EXPECT_EQ(tree.m_log, entries(phase.m_name, c.visited));
+        }
+    }
+}
 
 TEST(GuiTree, DisabledSubtreeIsNotVisited)
 {
@@ -70,21 +175,22 @@
     root.m_children = {&child, &sibling};
     child.m_children = {&grandchild};
     child.m_enabled = false;
-    // The same expectations hold for both phases, so they run through member pointers and compare
-    // just the name in front of the colon. The grandchild is skipped along with its disabled
-    // parent.
-    for (auto phase : {&KC_GUI_OBJECT::dispatch_update, &KC_GUI_OBJECT::dispatch_input}) {
+    // The same expectations hold for all four phases. The grandchild is skipped along with its
+    // disabled parent.
+    for (const PHASE& phase : PHASES) {
+        SCOPED_TRACE(phase.m_name);
         log.clear();
-        EXPECT_EQ((root.*phase)(), nullptr);
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].substr(0, 8), "sibling:");
-        EXPECT_EQ(log[1].substr(0, 5), "root:");
-    }
+        EXPECT_EQ((root.*phase.m_dispatch)(), nullptr);
+        EXPECT_EQ(log, entries(phase.m_name, {"sibling", "root"}));
+    }
+    // The probes log all four handlers, so an empty log means that a disabled root ran none.
     root.m_enabled = false;
     log.clear();
-    EXPECT_EQ(root.dispatch_action(), nullptr);
-    EXPECT_EQ(root.dispatch_submit(), nullptr);
-    EXPECT_TRUE(log.empty());
+    for (const PHASE& phase : PHASES) {
+        SCOPED_TRACE(phase.m_name);
+        EXPECT_EQ((root.*phase.m_dispatch)(), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST(GuiTree, ReportingChildTakesTheFocusFromItsSiblings)
@@ -113,12 +219,31 @@
             o->m_focused = true;
 
         EXPECT_EQ(root.dispatch_input(), &reporter.m_event) << c.code;
-        EXPECT_EQ(log.back(), "reporter:input"); // neither "after" nor the root ran
+        // The walk stops at the reporter: neither "after" nor the root ran.
+        EXPECT_EQ(log, entries("input", {"first_child", "first", "reporter_child", "reporter"})) << c.code;
         EXPECT_EQ(root.m_focused, c.moves_focus) << c.code;
         EXPECT_EQ(first.m_focused, !c.moves_focus) << c.code;
         EXPECT_EQ(first_child.m_focused, !c.moves_focus) << c.code;
         EXPECT_EQ(after.m_focused, !c.moves_focus) << c.code;
         EXPECT_TRUE(reporter_child.m_focused) << c.code;
+    }
+}
+
+TEST(GuiTree, DisabledReporterIsPassedOver)
+{
+    for (const PHASE& phase : PHASES) {
+        SCOPED_TRACE(phase.m_name);
+        FAMILY tree;
+        tree.m_left_b.script(KC_GUI_EVENT_TEXT_CHANGED, phase.m_name);
+        tree.m_right_a.script(KC_GUI_EVENT_TEXT_CHANGED, phase.m_name);
+        // left_b comes first in the walk, but its branch is disabled, so right_a is the one heard.
+        tree.m_left.m_enabled = false;
+        EXPECT_EQ(tree.run(phase), &tree.m_right_a.m_event);
+        EXPECT_EQ(tree.m_log, entries(phase.m_name, {"right_a"}));
+        // Enabled again, the left branch reports before the right one is reached.
+        tree.m_left.m_enabled = true;
+        EXPECT_EQ(tree.run(phase), &tree.m_left_b.m_event);
+        EXPECT_EQ(tree.m_log, entries(phase.m_name, {"left_a", "left_b"}));
     }
 }
 
